The printed view sets each row's dials under the KIV's knobs, but the reader must compare sixteen pairs by eye and guess the row's tolerance. Mark the dials that the problem list would report, so a wrong step stands out at once.

In the printed view, the `kivLine` cell of a step that does not sound gets an `x`, while every `pluginLine` cell is followed by a plain space. A dial that is wrong therefore looks exactly like one that is right. The judgement exists only in the loop that fills `problems`: it skips steps that do not sound, reports a negative value as not heard, and reports a distance greater than `r.tolerance`. The demo prints this text repeatedly from a timer, so it is where someone watching would first look for a wrong step.

I want the text and the list to apply one rule. Repeating the comparison beside `pluginLine` would work today, but the two could drift apart, and a mark that contradicts the list is worse than none. So I put the whole condition into a small helper, `dialIsOff`, next to `cell`, and both places ask it. The list still needs `got` and `want` for its wording and still separates "no value heard" from a wrong reading. Once the helper has said that a dial is off and `got` is not negative, only the distance can be the reason, so a plain `else` is enough there.

Take a sounding step with the knob at 64 and a tolerance of 4. A dial at 59 prints as `  59 ` now and will print as `  59!`; a dial at 60 keeps its space, because a distance of 4 is still allowed. A missing value, stored as -1, must be caught before the distance test: against a knob at 0 it is only 1 away and would pass. It will print as `   -!`, which also happens for sounding steps the plug-in has not heard yet, and the list reports those too. Steps that do not sound never get the mark.

The mark takes the place of the space, so each step still takes 5 characters and the columns stay aligned. The problem sentences and their order do not change. A test should pin down the dials at 59 and 60, a missing value against a knob at 0, and a far-off dial on a step that does not sound.

@@ -61,6 +61,20 @@
 
 // A negative number means no value and prints as a dash, which keeps it apart from a real 0.
 juce::String cell (int v, int width) { return (v < 0 ? juce::String ("-") : juce::String (v)).paddedLeft (' ', width); }
+
+/** The step sounds, but its dial has no value or sits further from the knob than the row allows.
+    The printed view marks such a dial and the problem list reports it. */
+bool dialIsOff (const RowView& r, size_t step)
+{
+    if (! r.sounds[step])
+        return false;
+
+    // No value is -1 and must be caught before the distance test: against a knob at 0 it would
+    // pass with a tolerance of 1 or more. With a tolerance of 4 and the knob at 64, a dial at 60
+    // passes and one at 59 is off.
+    const int got = r.pluginValue[step];
+    return got < 0 || std::abs (got - r.kivKnob[step]) > r.tolerance;
+}
 
 void addLine (juce::String& out, const juce::String& line) { out << line << "\n"; }
 } // namespace
@@ -135,7 +149,8 @@
         {
             // Steps the KIV does not play are marked: nothing comes back for them.
             kivLine << cell (r.kivKnob[(size_t) k], 4) << (r.sounds[(size_t) k] ? " " : "x");
-            pluginLine << cell (r.pluginValue[(size_t) k], 4) << " ";
+            // A dial that disagreements() would report is marked too.
+            pluginLine << cell (r.pluginValue[(size_t) k], 4) << (dialIsOff (r, (size_t) k) ? "!" : " ");
         }
         addLine (out, kivLine);
         addLine (out, pluginLine);
@@ -179,17 +194,14 @@
         {
             // Only sounding steps are compared: a row with window 5-12 and step 8 off has seven of
             // them.
-            if (! r.sounds[(size_t) k])
+            if (! dialIsOff (r, (size_t) k))
                 continue;
 
             const int got = r.pluginValue[(size_t) k], want = r.kivKnob[(size_t) k];
-            // No value is -1 and must be caught before the distance test: against a knob at 0 it
-            // would pass with a tolerance of 1 or more. With a tolerance of 4 and the knob at 64,
-            // a dial at 60 passes and one at 59 is reported.
             if (got < 0)
                 problems.add (name + " step " + juce::String (k + 1) + ": no value heard, the knob is at "
                               + juce::String (want));
-            else if (std::abs (got - want) > r.tolerance)
+            else
                 problems.add (name + " step " + juce::String (k + 1) + ": the dial reads " + juce::String (got)
                               + ", the knob is at " + juce::String (want));
         }
